The settings links in the menus keep any number they carry. A volume link of 150 stores a level of 1.5, a slider link of -5 stores a negative draw distance, and a game speed of "nan" goes into both the settings record and the settings sheet, so the bad value can outlast the run. Volume percentages past either end should count as that end. Negative effects detail, shadow, sensitivity and slider values, and negative or non-finite game speed and enemy endurance, should leave the setting and its key unchanged. The page that follows should still appear.

Apart from the video mode and renderer links, the settings links all work the same way. The number after the fixed text is converted, stored in the running state, written to the settings sheet, and then a page is shown. Nothing between the conversion and the store asks whether the number makes sense for that setting. Only the sensitivity link has a check, and it looks at the axis index `k`, not at the value `n`.

The volume links are the plainest case. `command:musicvolume:150` gives `m.music_volume` the value `float(150) * 0.01f`, which is 1.5. That level goes to `tvfe::TvSetMusicVolume` and is written under `channel0vol` as "1.500000". With -20 the level is -0.2 and takes the same path. The effects volume link does this for two channels and two keys at once.

The links read with `%f` have a subtler problem. `sscanf` accepts "nan" and "inf" as valid input for `%f`, so `command:gamespeed:nan` matches, `record.game_speed` becomes NaN, and the sheet gets the text of a NaN. The settings readers declared in `settings_values.h` refuse a real that is not finite, so a later start probably ignores that text and falls back to its default. The current run, however, hands the NaN to every mission created from the record. Enemy endurance behaves identically.

Negative values fit none of the remaining settings. `slidebar:-5,clip` sets `record.far_clip` to -5.0 and writes "-5.000000" as the draw distance. A negative effects detail or shadow level is equally meaningless, and a negative sensitivity would probably reverse an axis, which is not what a sensitivity setting is for.

For volumes I prefer to hold the number to 0 to 100 rather than refuse it. A percentage has two natural ends, and a link that overshoots one of them clearly means as loud or as quiet as possible. Doing this before the multiplication also means that the channel, the menu state and the sheet all receive the same level, because every later line reads it from `m`.

For the other settings I prefer to refuse the value and keep what is there. They have no upper limit that I can derive from this code, so any maximum I chose would be invented and might cut a value that some page rightly offers. Turning a negative number into zero would be possible, but zero is an extreme setting in its own right. A malformed link should not switch the shadows off or bring the draw distance down to nothing when the player's own setting is still available.

Zero itself has to stay accepted. It is the ordinary off value for shadows, and the low end of a slider is probably zero as well. The test is therefore `>= 0` and not `> 0`, for the integers and for the two factors alike. Links that carry zero or a positive finite number keep producing the stored value and the text they produce now, apart from volumes above 100.

Three small helpers are enough. `volume_level` turns a percentage into a level, `usable_number` answers for the integers, and `usable_factor` answers for the two floats. The finite check uses `std::isfinite`, so `<cmath>` has to be included. The comparison with zero would already reject NaN, because it is false for NaN, but it would let positive infinity through. Naming the finite check also makes the intent obvious to the next reader.

I considered putting the check into `match`, so that a bad number would simply fail to match. That would be wrong here. A link that no form accepts is probably treated as a page name, and the dispatcher would then try to load a page called `command:gamespeed:nan`. The link has to stay recognised, and only the store and the write should be skipped. Each branch therefore keeps its call to `show_current_page` or `next_page` outside the new condition.

The store and the write must be guarded together. If only the write were skipped, the run would play with a value that the sheet does not hold. If only the store were skipped, the bad value would surface at the next start. This matters most for `replace_key`, which removes the old key before it writes the new one. When a value is refused, the function must not be called at all, or the player's earlier key would be lost.

The effects detail and the shadow level can each be set in two ways, by their own command and through the `slidebar:` link. Both routes need the same rule, or the result would depend on which control the page uses. In the slider branch a single check around the three names covers draw distance, effects detail and shadow detail. An unknown slider name still sets nothing and still leads to the options page.

The sensitivity branch already has the right shape, because an axis outside 0 to 2 skips the store and goes on to the control options page. Adding the value check to that condition gives a negative number the same treatment. `command:sensitivity:-3:1` stores -0.3 for the roll axis today. Afterwards it leaves `m.sensitivity[1]` and the key alone, while `command:sensitivity:7:1` still stores 0.7.

Callers see little of this. The lobby calls `TvDispatchLink` and acts on its result code, the page loop calls it and ignores the result, and a refused value still counts as a handled link. The visible differences are that an impossible number no longer changes the setting, and that a volume past either end lands on that end.

A test should send `command:musicvolume:150` and expect a level of 1.0 with "1.000000" under `channel0vol`, then send -20 and expect 0.0. It should set a game speed of 1.5, send "nan", "inf" and -1 in turn, and check after each that the record and the key still hold 1.5. For the slider it should start from a draw distance of 800, send `slidebar:-5,clip`, and find 800 in both places. Zero deserves a case of its own, for example `slidebar:0,shadowdetail`, so that nobody later tightens the bound by accident. Each refusal should also check that the following page is in the link buffer.

@@ -25,6 +25,7 @@
 #include "game/world/tavrin_ground_object.h"
 #include "net/client/om_aerovant_client.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,6 +85,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", double(value));
     return text;
+}
+
+// The level a volume link's percentage stands for. A percentage past either end counts as that
+// end, so the channel, the menu state and the settings sheet all get a level from 0 to 1.
+float volume_level(int32_t percent) {
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    return float(percent) * 0.01f;
+}
+
+// Whether a detail, a distance, a shadow level or a sensitivity from a link can be kept: none
+// of them means anything below zero. Zero itself is a setting like any other.
+bool usable_number(int32_t value) {
+    return value >= 0;
+}
+
+// Whether a factor from a link can be kept. "%f" converts "nan" and "inf" as well, which no
+// mission can run with and which the settings' reader refuses.
+bool usable_factor(float value) {
+    return std::isfinite(value) && value >= 0.0f;
 }
 
 // A switch key: written as 1 when on and removed when off.
@@ -234,16 +255,20 @@
     float f = 0.0f;
 
     if (match(link, "command:effectsdetail:", "%d", &n)) {
-        record.effects_detail = n;
-        replace_key(TV_SECTION_GRAPHICS, TV_KEY_EFFECTSDETAIL, int_text(n));
+        // A value that cannot be kept leaves the setting and its key as they are, here and
+        // below; the link is still handled and its page shown.
+        if (usable_number(n)) {
+            record.effects_detail = n;
+            replace_key(TV_SECTION_GRAPHICS, TV_KEY_EFFECTSDETAIL, int_text(n));
+        }
         show_current_page();
     } else if (match(link, "command:musicvolume:", "%d", &n)) {
-        m.music_volume = float(n) * 0.01f;
+        m.music_volume = volume_level(n);
         tvfe::TvSetMusicVolume(m.music_volume);
         write_key(TV_SECTION_SOUND, "channel0vol", real_text(m.music_volume));
         next_page(sound_options_page);
     } else if (match(link, "command:sfxvolume:", "%d", &n)) {
-        m.effects_volume_game = m.effects_volume_menu = float(n) * 0.01f;
+        m.effects_volume_game = m.effects_volume_menu = volume_level(n);
         tvfe::TvSetChannelVolume("InGame", m.effects_volume_game);
         tvfe::TvSetChannelVolume("InMenu", m.effects_volume_menu);
         write_key(TV_SECTION_SOUND, "channel1vol", real_text(m.effects_volume_game));
@@ -252,7 +277,7 @@
         next_page(sound_options_page);
     } else if (match(link, "command:sensitivity:", "%d:%d", &n, &k)) {
         static const char* const axes[] = {TV_SECTION_PITCH, TV_SECTION_ROLL, TV_SECTION_THROTTLE};
-        if (k >= 0 && k <= 2) {
+        if (k >= 0 && k <= 2 && usable_number(n)) {
             m.sensitivity[k] = float(n) * 0.1f;
             // Only a section the control layout made is written: a section of its own would
             // hold a sensitivity and no binding.
@@ -279,8 +304,10 @@
         replace_default_on_switch(TV_KEY_DETAILTEXTURES, n);
         next_page(options_page);
     } else if (match(link, "command:shadows:", "%d", &n)) {
-        set_shadows(n);
-        replace_default_on_switch(TV_KEY_SHADOWS, n);
+        if (usable_number(n)) {
+            set_shadows(n);
+            replace_default_on_switch(TV_KEY_SHADOWS, n);
+        }
         next_page(options_page);
     } else if (match(link, "command:cheat:boost:", "%d", &n)) {
         record.boost = n;
@@ -295,12 +322,16 @@
         replace_switch(TV_SECTION_CHEAT, TV_KEY_INVULNERABLE, n);
         show_current_page();
     } else if (match(link, "command:gamespeed:", "%f", &f)) {
-        record.game_speed = f;
-        replace_key(TV_SECTION_CHEAT, TV_KEY_GAMESPEED, real_text(f));
+        if (usable_factor(f)) {
+            record.game_speed = f;
+            replace_key(TV_SECTION_CHEAT, TV_KEY_GAMESPEED, real_text(f));
+        }
         show_current_page();
     } else if (match(link, "command:enemyendurance:", "%f", &f)) {
-        record.enemy_endurance = f;
-        replace_key(TV_SECTION_CHEAT, TV_KEY_ENEMYENDURANCE, real_text(f));
+        if (usable_factor(f)) {
+            record.enemy_endurance = f;
+            replace_key(TV_SECTION_CHEAT, TV_KEY_ENEMYENDURANCE, real_text(f));
+        }
         show_current_page();
     } else if (match(link, "command:hardwaresound:", "%d", &n)) {
         record.hardware_sound = n;
@@ -431,15 +462,18 @@
             fields);
         next_page(wait_for_vote_page);
     } else if (match(link, "slidebar:", "%d,%255s", &n, word)) {
-        if (std::strcmp(word, "clip") == 0) {
-            record.far_clip = float(n);
-            write_key(TV_SECTION_GRAPHICS, TV_KEY_DRAWDISTANCE, real_text(float(n)));
-        } else if (std::strcmp(word, "effectsdetail") == 0) {
-            record.effects_detail = n;
-            write_key(TV_SECTION_GRAPHICS, TV_KEY_EFFECTSDETAIL, int_text(n));
-        } else if (std::strcmp(word, "shadowdetail") == 0) {
-            set_shadows(n);
-            write_key(TV_SECTION_GRAPHICS, TV_KEY_SHADOWS, int_text(n));
+        // A position below zero moves no slider: the setting and its key stay.
+        if (usable_number(n)) {
+            if (std::strcmp(word, "clip") == 0) {
+                record.far_clip = float(n);
+                write_key(TV_SECTION_GRAPHICS, TV_KEY_DRAWDISTANCE, real_text(float(n)));
+            } else if (std::strcmp(word, "effectsdetail") == 0) {
+                record.effects_detail = n;
+                write_key(TV_SECTION_GRAPHICS, TV_KEY_EFFECTSDETAIL, int_text(n));
+            } else if (std::strcmp(word, "shadowdetail") == 0) {
+                set_shadows(n);
+                write_key(TV_SECTION_GRAPHICS, TV_KEY_SHADOWS, int_text(n));
+            }
         }
         next_page(options_page);
     } else {
